The two voice blip tests, VoiceBlipsEveryThirdCharacterButNotOnAStop and AKeyThatFillsTheLineSoundsOneBlip, each spell out the same four-field case layout and the same pair of checks: the count of the expected cue and the total over the watched cues. Only the first test explains why the total matters, so the second reads as if it checks one thing twice, and the two can drift apart. Please state the case layout and the blip checks once for both tests. Test names, case rows, expected counts and the line text in failure messages should stay as they are.

Both voice tests are table-driven and their tables have the same shape. Each declares an anonymous struct with mText, mAllowed, mCue and mBlips, in that order and with the same types. Each loop then makes the same two expectations: Played(rCase.mCue) equals rCase.mBlips, and PlayedTotal() equals rCase.mBlips, both with rCase.mText streamed as the message. This is one contract written twice.

The second copy is also the poorer one. In the stop test a comment says that the total equals the expected cue's own count, so no other voice sounded alongside it. In the key test the same two lines stand without that comment, and a reader may take the second line for a leftover and delete it. That would weaken the test without any failure to show it, because the first check alone cannot notice a blip in the wrong voice next to the right one.

I give the row type a name, VoiceCase, and put the two expectations into a small function, ExpectBlips, just above the first test that needs them. The explanation of the total moves into that function, so it now covers both callers. Each table becomes an array of VoiceCase, and its rows need no change because the fields keep their order and types. VoiceCase is still a plain aggregate, so the brace initialisation works as before.

ExpectBlips takes the two counts as arguments instead of calling Played and PlayedTotal itself. Those are protected members of the fixture, so a free function cannot reach them, while a TEST_F body can. The obvious alternative is a derived fixture with the check as a member, but then both tests would have to name that fixture in TEST_F, and their full test names would change. A test filter that somebody uses could then silently stop matching. Adding the helper to the shared fixture would put a concern of two tests into a header that probably serves other dialogue tests too. Passing two integers is a small price for avoiding both.

I leave the rest of the loops alone, although they look related. The stop test clears mPlayed before AppendDialogue and runs until typing ends, whereas the key test clears it just before Tap, so that only the blip caused by filling the line counts. That difference is the point of the second test. A helper that also drove the dialogue would need a switch for it and would hide the more interesting part.

Take the row "Mei: ab.defghi" with voices allowed, cue "Voice|Mei" and two expected blips. Today the stop test compares Played("Voice|Mei") with 2 and then PlayedTotal() with 2. With the helper, the same two values arrive as pPlayed and pTotal and are compared with the same 2. If a "Voice|Thought" blip also sounded, the counts would be 2 and 3, and the second check would fail in both forms. In the key test, "Mei: abcdefghi" with voices allowed expects 1, so counts of 1 and 1 pass, and counts of 1 and 2 fail on the total.

The order in which the two arguments are evaluated is unspecified, so I check that it cannot matter. Played looks the cue up with operator[] in mPlayed, which may insert an entry with the value zero, and PlayedTotal sums all entries. A zero entry does not change the sum, and the two calls do not interleave, so either order gives the same numbers. This also holds for rows that expect 0 blips, such as "Mei: abcdefghi" with voices off.

What does change is the failure output. A failed expectation now reports a line inside ExpectBlips and prints pPlayed or pTotal as the expression. The message still carries the row's text, and the runner prints the name of the running test, so a failure can still be traced to its row. EXPECT_EQ does not abort, so the second comparison still runs after the first one fails. No new test is needed, because the existing rows exercise the helper with both zero and non-zero counts.

@@ -220,19 +220,34 @@
     EXPECT_EQ(Revealed(0).size(), 511u);
 }
 
+// One text for the voice tests and the blips expected of it.
+struct VoiceCase
+{
+    const char* mText;
+    // Whether voices are switched on while the text is shown.
+    bool mAllowed;
+    const char* mCue;
+    int mBlips;
+};
+
+// Compares the blips counted for a case with those it expects: pPlayed counts the case's own cue,
+// pTotal all the watched cues. The counts are passed in because only the tests can read them from
+// the fixture.
+void ExpectBlips(const VoiceCase& pCase, int pPlayed, int pTotal)
+{
+    EXPECT_EQ(pPlayed, pCase.mBlips) << pCase.mText;
+    // The total over the watched cues equals the expected cue's own count, so no other voice
+    // sounded alongside it.
+    EXPECT_EQ(pTotal, pCase.mBlips) << pCase.mText;
+}
+
 TEST_F(VeilwoodDialogueTest, VoiceBlipsEveryThirdCharacterButNotOnAStop)
 {
     mDialogue->SetAppendSpeed(1.0f);
     // The 3rd, 6th and 9th characters sound, so nine give three blips. In "ab.defghi" the 3rd is a
     // stop and stays silent, which leaves two. The speaker name and the tags are not counted, and
     // Info speaks with the thought voice.
-    const struct
-    {
-        const char* mText;
-        bool mAllowed;
-        const char* mCue;
-        int mBlips;
-    } cxCases[] = {
+    const VoiceCase cxCases[] = {
         {"Mei: abcdefghi", true, "Voice|Mei", 3},   {"Mei: ab.defghi", true, "Voice|Mei", 2},
         {"Thought: abcdefghi", true, "Voice|Thought", 3}, {"Info: abcdefghi", true, "Voice|Thought", 3},
         {"Player: abcdefghi", true, "Voice|Player", 3}, {"Mei: abcdefghi", false, "Voice|Mei", 0},
@@ -243,10 +258,7 @@
         mPlayed.clear();
         mDialogue->AppendDialogue(rCase.mText);
         ASSERT_GT(TicksToComplete(), 0);
-        EXPECT_EQ(Played(rCase.mCue), rCase.mBlips) << rCase.mText;
-        // The total over the watched cues equals the expected cue's own count, so no other voice
-        // sounded alongside it.
-        EXPECT_EQ(PlayedTotal(), rCase.mBlips) << rCase.mText;
+        ExpectBlips(rCase, Played(rCase.mCue), PlayedTotal());
     }
 }
 
@@ -257,13 +269,7 @@
     // At a sixth of a character a tick, seven ticks come to just over one character. The line is
     // therefore still typing when the key arrives, and no third character has sounded yet.
     mDialogue->SetAppendSpeed(1.0f / 6.0f);
-    const struct
-    {
-        const char* mText;
-        bool mAllowed;
-        const char* mCue;
-        int mBlips;
-    } cxCases[] = {
+    const VoiceCase cxCases[] = {
         {"Mei: abcdefghi", true, "Voice|Mei", 1},         {"Thought: abcdefghi", true, "Voice|Thought", 1},
         {"Player: abcdefghi", true, "Voice|Player", 1},   {"Mei: a........", true, "Voice|Mei", 0},
         {"Mei: abcdefghi", false, "Voice|Mei", 0},
@@ -277,8 +283,7 @@
         mPlayed.clear();
         Tap(ktest::cxKeyOther);
         EXPECT_FALSE(mDialogue->IsTyping()) << rCase.mText;
-        EXPECT_EQ(Played(rCase.mCue), rCase.mBlips) << rCase.mText;
-        EXPECT_EQ(PlayedTotal(), rCase.mBlips) << rCase.mText;
+        ExpectBlips(rCase, Played(rCase.mCue), PlayedTotal());
         // The first key only filled the line; this second one dismisses it before the next row
         // appends.
         Tap(ktest::cxKeyOther);
